The port probe tests repeat themselves in ways that hide what they check. Reading back an accepted name takes a variable and two assertions. File contents are streamed by hand although the test support code already has helpers for that. The check that a refused name leaves no files is written out separately and, for the new names, runs only after both probes. The folder access cases repeat the same call, and a failure does not show the path probed. Tidy this up so that each case reads as input and expected result, without weakening any check.

The main awkwardness is the fixture's `Accept` helper. It returns a bool and optionally writes the accepted name through a pointer that defaults to null. A test that cares about the name therefore declares `accepted`, passes its address, asserts on the bool and then asserts on the string. Both the `printhost:queue` case and the `print.prn` case do this, so one fact about the probe is spread over three statements.

The two results are really one result: either there is a name to store, or there is none. `std::optional<std::string>` says exactly that, so I make `Accept` return it. The `CString` out-parameter of `CPortProbe::Accept` then stays inside the helper, and the null check on the pointer goes away. `std::filesystem` is already in use here, so the file is at least C++17 and `<optional>` is available.

Callers that only need yes or no can stay as they are. `EXPECT_TRUE(Accept("/dev/null"))` still compiles, because googletest constructs its `AssertionResult` explicitly from the expression, and that permits the explicit bool conversion of an optional. `EXPECT_FALSE` negates the expression, which is also a contextual conversion. I considered separate helpers for accepted and refused names throughout, but that would touch lines which already read well.

Take `printhost:queue` as an example. Today a correct probe gives true and sets `accepted` to `printhost:queue`, and two assertions confirm it. With the optional, `Accept("printhost:queue")` yields an optional holding `printhost:queue`, and a single `EXPECT_EQ` against the literal covers both facts. If the probe wrongly refused the name, the present lines would probably report two failures for one cause, whereas the comparison with an empty optional reports one.

For `print.prn` the present code uses `ASSERT_TRUE`, so a refusal ends the test before the content check. I keep that by using `ASSERT_EQ(Accept(file), file)`. The assertion becomes slightly stricter about when it stops, since a wrong accepted name now ends the test as well. No check is lost, because either case already counts as a failure.

The same test writes its file through a temporary `std::ofstream` and reads it back with a pair of stream iterators. The header `tests/support/temp_dir.h` already declares `WriteWholeFile` and `ReadWholeFile`, so I use those. `ReadWholeFile` returns an empty string when the file cannot be read. That still differs from `kept`, so a file that vanished or was truncated fails the comparison just as it does now. The folder access test switches to `WriteWholeFile` too, after which I expect nothing here to need `<fstream>`, so that include makes way for `<optional>`.

The second repetition is the pairing of a refused name with an empty directory. It occurs for `nohost:queue` and again for the new names, where `new.prn` and `missing/new.prn` are both probed before the directory is counted once. If the first probe left `new.prn` behind, the count would be 1 after both probes, and the message would not say which name was responsible.

I put the pair into `ExpectRefusedLeavingNothing`, which probes one name, expects a refusal and then expects the directory to be empty, adding the typed name to both messages. In the same situation the first failure now names `new.prn`. The second call would also complain, since the leftover is still there, but the order makes the culprit clear. The `FilesInDir` counter is compared with zero in both tests that this helper takes over, so `fs::is_empty` replaces it. This helper is meant for tests whose directory starts out empty, and its comment says so.

The folder access test has five assertions that differ in the path and the expected constant, while `mounts.c_str()` is repeated in every one. A local `Case` table holds just those two values, and one loop makes the call. The paths are stored as `std::string`, because several of them are temporaries such as `disc + "/"`, and a `const char*` taken from one would dangle by the time the loop runs. The expected value is an `int`, which matches the return type of `ProbeFolderAccess` and takes the unnamed enum's constants without a cast.

The path is also streamed into the message, which matters most for the disc cases. With the trailing slash, the probe should still recognise the mount entry whose name is written with `\040` for the space, and the expected result is `FOLDER_READ_ONLY`, which is 1. If it returned `FOLDER_WRITABLE`, which is 0, the present failure would print the source expression. The new one prints the actual path ending in `disc drive/`. I keep the mount table text byte for byte, including the escaped space, because that escape is what the case exercises. A separate fixture for this test would be overkill, as it has a single test body.

The production code is not involved, so the existing expectations are themselves the measure of success. The same inputs must reach the probe with the same expected results: the accepted names, the `kept` content, the refusals and the five access values. The one stricter point is the emptiness check after `new.prn` alone. It should hold today, because the directory already has to be empty after both probes, and the second one concerns a different name. What remains is to build the test target and run it once.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "tests/support/temp_dir.h"
@@ -36,35 +36,33 @@
 protected:
     PortProbeTest() { m_probe.isHost = [](const std::string& host) { return host == "printhost"; }; }
 
-    bool Accept(const std::string& typed, std::string* accepted = nullptr) {
-        CString out;
-        const bool ok = m_probe.Accept(typed.c_str(), out);
-        if (accepted) *accepted = out.str();
-        return ok;
+    // The name to store when typed can be a port, else nothing.
+    std::optional<std::string> Accept(const std::string& typed) const {
+        CString accepted;
+        if (!m_probe.Accept(typed.c_str(), accepted)) return std::nullopt;
+        return accepted.str();
     }
-    size_t FilesInDir() const { return size_t(std::distance(fs::directory_iterator(m_dir.path()), {})); }
+    // For tests that put nothing into m_dir themselves.
+    void ExpectRefusedLeavingNothing(const std::string& typed) const {
+        EXPECT_FALSE(Accept(typed)) << typed;
+        EXPECT_TRUE(fs::is_empty(m_dir.path())) << typed;
+    }
 
     TempDir m_dir;
     CPortProbe m_probe;
 };
 
 TEST_F(PortProbeTest, AHostBeforeTheColonIsAnLprDestinationOtherwiseAFileName) {
-    std::string accepted;
-    EXPECT_TRUE(Accept("printhost:queue", &accepted));
-    EXPECT_EQ(accepted, "printhost:queue");
+    EXPECT_EQ(Accept("printhost:queue"), "printhost:queue");
     // An unknown host is probed as a file name: created, found ordinary, deleted and refused.
-    EXPECT_FALSE(Accept(m_dir.file("nohost:queue")));
-    EXPECT_EQ(FilesInDir(), 0u);
+    ExpectRefusedLeavingNothing(m_dir.file("nohost:queue"));
 }
 
 TEST_F(PortProbeTest, ExistingNamesAreProbedWithoutChangingThem) {
     const std::string file = m_dir.file("print.prn");
-    std::ofstream(file) << "kept";
-    std::string accepted;
-    ASSERT_TRUE(Accept(file, &accepted));
-    EXPECT_EQ(accepted, file);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    WriteWholeFile(file, "kept");
+    ASSERT_EQ(Accept(file), file);
+    EXPECT_EQ(ReadWholeFile(file), "kept");
 
     EXPECT_TRUE(Accept("/dev/null"));
     // A spool folder takes print files.
@@ -77,25 +75,32 @@
 }
 
 TEST_F(PortProbeTest, NewNamesAreRefusedAndLeaveNothingBehind) {
-    EXPECT_FALSE(Accept(m_dir.file("new.prn")));
-    EXPECT_FALSE(Accept(m_dir.file("missing/new.prn")));
-    EXPECT_EQ(FilesInDir(), 0u);
+    ExpectRefusedLeavingNothing(m_dir.file("new.prn"));
+    ExpectRefusedLeavingNothing(m_dir.file("missing/new.prn"));
 }
 
 TEST(FolderAccessTest, FoldersFilesAndDiscs) {
     TempDir dir;
     const std::string file = dir.file("file");
-    std::ofstream(file) << "x";
+    WriteWholeFile(file, "x");
     const std::string disc = dir.file("disc drive");
     fs::create_directory(disc);
     const std::string mounts = dir.file("mounts");
-    std::ofstream(mounts) << "/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " << dir.file("disc\\040drive") << " iso9660 ro 0 0\n";
+    WriteWholeFile(mounts, "/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " + dir.file("disc\\040drive") + " iso9660 ro 0 0\n");
 
-    EXPECT_EQ(ProbeFolderAccess(dir.path().c_str(), mounts.c_str()), FOLDER_WRITABLE);
-    EXPECT_EQ(ProbeFolderAccess(file.c_str(), mounts.c_str()), FOLDER_MISSING);
-    EXPECT_EQ(ProbeFolderAccess(dir.file("none").c_str(), mounts.c_str()), FOLDER_MISSING);
-    EXPECT_EQ(ProbeFolderAccess(disc.c_str(), mounts.c_str()), FOLDER_READ_ONLY);
-    EXPECT_EQ(ProbeFolderAccess((disc + "/").c_str(), mounts.c_str()), FOLDER_READ_ONLY);
+    struct Case {
+        std::string path;
+        int access;
+    } cases[] = {
+        {dir.path().string(), FOLDER_WRITABLE},
+        {file, FOLDER_MISSING},
+        {dir.file("none"), FOLDER_MISSING},
+        {disc, FOLDER_READ_ONLY},
+        {disc + "/", FOLDER_READ_ONLY},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProbeFolderAccess(c.path.c_str(), mounts.c_str()), c.access) << c.path;
+    }
 }
 
 }  // namespace
